When a bomb flies in, it aims at the spot its target occupied at takeoff. If the board turns during the 1.1 seconds of flight, the bomb lands and explodes on an empty place or a neighbouring heap, while the chosen heap breaks somewhere else. The player can no longer tell what the bomb hit.

Make the bomb keep to its target's place on the board while the board turns, without jumping from one side to the other, and keep the explosion on that place while it plays. On a board that stands still, nothing should look or time differently.

The bomb flight receives its destination as a plain world position, `dst`, and uses that value until the end. `PlayOne` reads it from the top tile of the heap, or from the heap itself when there is no top tile, and then awaits `AsyncPlayBoomAnim`. From that moment nothing ties the bomb to the board. The control point is computed once, each frame evaluates the same curve, and the explosion is placed at the same `dst`.

That is correct only while the board stands still. The flight lasts `kBoomFlySeconds`, which is 1.1 seconds, and the explosion stays for another 1.5. The board is a node that can be rotated, and its tiles probably turn with it as descendants. `PlayOne` calls `NormalBroken` through the heap's own reference, so the right heap still breaks. The animation is what ends up in the wrong place.

A concrete case shows the size of the error. Take a bomb starting at (0, 0, -6), a target at (2, 0, 0), and a board that turns 60 degrees about the vertical through the origin during the flight. With the usual right-handed rotation the target ends at about (1, 0, -1.73). The present lines still explode at (2, 0, 0), exactly 2 units from the heap that breaks. With the new lines the explosion appears at about (1, 0, -1.73), on the heap.

One way to solve this is to hand the heap itself to the flight and read its position every frame. I decide against it for two reasons. `AsyncPlayBoomAnim` takes a world point, and the hammer calls it with one too, so the hammer's bomb would gain nothing unless the signature changed. The flight would also lose its target if the heap were destroyed while the bomb is in the air.

What really moves is the board, so I bind the point to the board instead. At takeoff I convert `dst` into the local space of `m_tGroundParent` and convert it back whenever the place is needed. A small class, `BoardPoint`, does this using `InverseTransformPoint` and `TransformPoint` from `Node`. The signature stays as it is, and the revive and the hammer both get the new behaviour.

Converting to local space and back costs some rounding, and I do not want a motionless board to give a slightly different destination than today. `BoardPoint` therefore keeps the board matrix it last saw and recomputes the world point only when the matrix differs. If the board never moves, `Follow` returns the very `dst` that was passed in. The curve formula and the frame loop's timing are the same as well, so the path of an ordinary flight does not change.

The board may also be missing, or go away in the middle of a flight. The class holds a `NodeHandle` rather than a pointer, so a destroyed board resolves to null. In that case `Follow` returns the last place it knew, and if there was no board to begin with, that is the original point. Either way the bomb has somewhere sensible to land.

The curve needs more care than its end point. Its control point depends on the direction to the target and on a sign, `s`, which is chosen by comparing the target's x with that of the rotate adapter. The direction changes smoothly as the target moves, so recomputing it every frame is harmless. In the example above, the control point moves from about (-1.47, 2, -2.18) at takeoff to about (-2.03, 2, -3.27) once the turn is done.

The sign is different. If it were recomputed every frame, a target drifting from x = 0.1 to x = -0.1 around a middle at 0 would flip it, and the control point would swing from one side to the other, roughly 5.2 units apart. Halfway through the flight the two equal control points carry a weight of 0.75 in a standard cubic Bezier, so the bomb would jump by almost 4 units in one frame. `BoomCurve` therefore fixes the side in its constructor and recomputes only the rest.

The frame loop itself barely changes. It asks for the current target and evaluates the curve there. The heading is taken from the difference between the present and the previous position, so it automatically includes the sideways motion that the turning board adds. Near the start the target has little influence on the bomb, and near the end it has almost all of it, which gives a gentle correction rather than a snap.

The landing must ask for the place once more. The loop waits for the next frame before it checks whether the flight is over, so the board can still turn between the last drawn position and the explosion. Setting the explosion from `target.Follow()` at that point covers this last frame, where the old value would be one frame late.

The explosion then plays for `kBoomExplodeSeconds`, and a board that keeps turning would slide away from under it. `RideBoard` runs a value tween of the same length that puts the node on the board point at each step. The delayed call that destroys the explosion counts real time, so the tween is unscaled to match, and it is linked to the node so that it ends with it. I prefer this to making the explosion a child of the board, because it stays under the level's node and does not inherit the board's rotation.

`PlayOne` needs no new logic. It reads the position after its own delay, so a turn during the stagger between the two bombs is already accounted for, and the flight handles what comes later. I only add a comment there, because a reader could otherwise take `dst` for a fixed world position.

A test should first fly a bomb over a motionless board and check that the explosion sits exactly at the given point. A second should rotate `GroundParent()` in the middle of a flight and check that the explosion lands on the turned place, then rotate it again while the explosion plays and check that it moves along. A third should let the target cross the adapter's x in small steps and assert that the bomb's movement per frame stays small, which guards the fixed side.

@@ -1,5 +1,6 @@
 // The effect sequences of the level: the revive (two bombs fly in and break two heaps, then an
-// easy row is dealt), the win animation, the bomb flight, and the board background.
+// easy row is dealt), the win animation, the bomb flight (which keeps to its target while the
+// board turns under it), and the board background.
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +32,73 @@
 constexpr double kBoomExplodeSeconds = 1.5;
 constexpr double kReviveStagger = 0.5;
 
+// A place on the board, given as a world point: it turns and moves with the board root.
+class BoardPoint {
+public:
+    BoardPoint(const Node* board, const glm::vec3& world) : mWorld(world) {
+        if (!board) return;
+        mBoard = board->Handle();
+        mSeenMatrix = board->LocalToWorld();
+        mLocal = board->InverseTransformPoint(world);
+    }
+
+    // Where the place is now. Until the board moves this is exactly the point given; without a
+    // board, or once it is gone, the last place known.
+    glm::vec3 Follow() {
+        const Node* board = mBoard.Get();
+        if (board && board->LocalToWorld() != mSeenMatrix) {
+            mSeenMatrix = board->LocalToWorld();
+            mWorld = board->TransformPoint(mLocal);
+        }
+        return mWorld;
+    }
+
+private:
+    NodeHandle mBoard;
+    glm::mat4 mSeenMatrix{1.0f};  // the board's matrix that mWorld belongs to
+    glm::vec3 mLocal{0.0f};
+    glm::vec3 mWorld;
+};
+
+// The path of one bomb: a curve to the side of the straight line from the start to the target.
+// The half of the board the target lies in at takeoff picks the side, and the bomb keeps it to
+// the end: a target that crosses the middle of a turning board must not make the bomb jump.
+class BoomCurve {
+public:
+    BoomCurve(const glm::vec3& begin, const glm::vec3& dst, float middleX)
+        : mBegin(begin), mSide(dst.x > middleX ? 1.0f : -1.0f) {}
+
+    // The bomb's position at `t` (0 to 1) of the flight, with the target at `dst` now.
+    glm::vec3 Point(const glm::vec3& dst, float t) const {
+        const glm::vec3 control = Control(dst);
+        return CubicBezierPoint(mBegin, control, control, dst, t);
+    }
+
+private:
+    // kBoomSideOffset to the side of the line's middle, at kBoomHeight.
+    glm::vec3 Control(const glm::vec3& dst) const {
+        glm::vec3 dir{dst.x - mBegin.x, 0.0f, dst.z - mBegin.z};
+        const float distance = glm::length(dir);
+        dir = distance > 0.00001f ? dir / distance : glm::vec3(0.0f);
+        const glm::vec3 mid{(mBegin.x + dst.x) * 0.5f, 0.0f, (mBegin.z + dst.z) * 0.5f};
+        return glm::vec3(mid.x - mSide * dir.z * kBoomSideOffset, kBoomHeight,
+                         mid.z + mSide * dir.x * kBoomSideOffset);
+    }
+
+    glm::vec3 mBegin;
+    float mSide;  // 1 or -1
+};
+
+// Keeps a node on a place of the board for `seconds` of real time, or until the node dies.
+void RideBoard(const Node& node, const BoardPoint& place, double seconds) {
+    const NodeHandle handle = node.Handle();
+    Tweens::Value(0.0f, 1.0f, seconds, [handle, place](float) mutable {
+        if (Node* n = handle.Get()) n->SetPosition(place.Follow());
+    })
+        .SetUnscaled()
+        .SetLink(handle);
+}
+
 constexpr std::string_view kBgAlias = "game_bg";
 // "bg_{0}" with the background skin index.
 std::string BgMaterialAlias(int index) {
@@ -66,6 +134,7 @@
     if (delay > 0.0f) co_await WaitSeconds{delay};
     if (HexHeap* h = heap.Get()) {
         const HexItem* top = h->GetTopItem();
+        // The place at takeoff; the flight follows it from there when the board turns.
         const glm::vec3 dst = top ? top->GetNode().Position() : h->GetNode().Position();
         co_await AsyncPlayBoomAnim(dst);
         if (HexHeap* target = heap.Get()) target->NormalBroken(true);
@@ -126,7 +195,10 @@
 
 // ---- Bomb flight -------------------------------------------------------------------------------
 
+// `dst` is the target's world position at takeoff. The bomb and its explosion keep to that place
+// on the board, wherever the board turns it.
 Task HexLevel::AsyncPlayBoomAnim(glm::vec3 dst) {
+    BoardPoint target(m_tGroundParent.Get(), dst);
     const LevelPrefabs& prefabs = mHost->Prefabs();
     // The bomb starts from the hammer pack's resting place.
     const glm::vec3 begin = mInitPackBoomWorldPos;
@@ -136,22 +208,17 @@
         node.SetPosition(begin);
         pack = node.Handle();
     }
-    // 2. A curve 2.6 to the side of the straight line, bending away from the board's middle.
-    glm::vec3 dir{dst.x - begin.x, 0.0f, dst.z - begin.z};
-    const float distance = glm::length(dir);
-    dir = distance > 0.00001f ? dir / distance : glm::vec3(0.0f);
-    const glm::vec3 mid{(begin.x + dst.x) * 0.5f, 0.0f, (begin.z + dst.z) * 0.5f};
+    // 2. A curve beside the straight line; its side is picked now, for the whole flight.
     const Node* adapter = m_tRoatateAdapter.Get();
-    const float s = dst.x > (adapter ? adapter->Position().x : 0.0f) ? 1.0f : -1.0f;
-    const glm::vec3 control{mid.x - s * dir.z * kBoomSideOffset, kBoomHeight,
-                            mid.z + s * dir.x * kBoomSideOffset};
+    const BoomCurve curve(begin, dst, adapter ? adapter->Position().x : 0.0f);
     // 3-4.
     if (SoundMgr* sound = SoundMgr::Instance) sound->PlayBoomFly();
     double elapsed = 0.0;
     glm::vec3 last = begin;
     for (;;) {
         const float t = static_cast<float>(std::clamp(elapsed / kBoomFlySeconds, 0.0, 1.0));
-        const glm::vec3 p = CubicBezierPoint(begin, control, control, dst, t);
+        // The curve ends where the target is in this frame.
+        const glm::vec3 p = curve.Point(target.Follow(), t);
         if (Node* node = pack.Get()) {
             node->SetPosition(p);
             const glm::vec3 d = p - last;
@@ -167,8 +234,10 @@
     if (SoundMgr* sound = SoundMgr::Instance) sound->PlayBoom();
     if (prefabs.pf_BoomExplode) {
         Node& explode = Instantiate(*prefabs.pf_BoomExplode, &GetNode());
-        explode.SetPosition(dst);
+        // The board may have turned since the last step of the flight, and may turn on.
+        explode.SetPosition(target.Follow());
         looks::PlayParticles(explode);
+        RideBoard(explode, target, kBoomExplodeSeconds);
         const NodeHandle handle = explode.Handle();
         GetScene().Scheduler().Delay(
             kBoomExplodeSeconds, true,
